Several rules in the digest code are written out more than once. The cut of a kept line and the folded-alert question are each repeated within the conversion of an alert. The summing of alert and hit counts appears both when an event is added and when the whole is computed. The ranking and the search for the newest event each name their field twice. A later change to one copy could miss the other, and the digest would then disagree with itself. State each of these rules once. Results, ordering and the public interface must stay exactly as they are.

The digest turns each alert into a `DigestEvent` and then folds that event into the sum kept under its source and event id. `Digest::Add(const alerts::Alert &)` does the first step inline: it fills a local `event` field by field and passes it to the overload that does the summing. The code is correct today. The trouble is that a handful of small rules are each spelled out twice, so keeping them consistent depends on whoever changes them next.

The conversion shows this most clearly. `substr(0, kKeptOfALine)` is applied to `alert.message` and again to `alert.last_message`, and `alert.IsFolded()` is asked once for `last_ms` and once for `last`. The last time and the last line belong together: they must both come from the folded report or both from the first one. With two separate conditional expressions, someone could change one condition and leave the other, and the digest would show the time of one report beside the text of another.

I want one `if` on `IsFolded()` that sets both fields in each branch, and one helper, `CutLine`, that knows the limit of 512 bytes. In the branch for an unfolded alert I copy `first_ms` and `first` from the event itself. That says directly what the existing comment says, that the last is its first, and it avoids cutting the same message again.

I also move the conversion into a function of its own, `EventOf`, in the unnamed namespace. It depends only on the alert and touches no digest state, so it does not need to be a member, and the overload for an alert shrinks to `Add(EventOf(alert))`. `EventOf` calls `HitsOf`, which the header already declares, so its position near the top of the file causes no ordering problem. Leaving the body in the member function would also work, but then building an event and adding it would remain mixed in one place.

The second repeated rule is the pair of additions for `alerts` and `hits`. It occurs when a known event grows and again when `Whole` totals all events. If `DigestEvent` ever gets another count, both places have to learn of it, and forgetting one would make the total differ from the sum of its parts. A small `AddCounts` holds that rule for both. The totals matter outside this code too: the mail subject and the progress figures are built from `Whole().alerts`.

I considered one merge function that also handles the times, since `Whole` and the event overload look similar. They do not follow the same rule, though. Adding an event replaces `last_ms` and `last` with what came later in order, while `Whole` takes the largest `last_ms` and the smallest `first_ms`, with 0 counting as unset. If a sum has `last_ms` 9000 and an event with `last_ms` 8000 is added, the sum ends at 8000 today, whereas a maximum would keep 9000. A shared merge would have to change one of them or take a switch, so `AddCounts` covers the counts only and its comment says so.

The last two repetitions are in the comparators. The sort in `Events` names `alerts` on both sides of its comparison, and the search in `TakeNewest` does the same with `last_ms`. The range algorithms accept the field as a projection, so each key is named once. The header already uses defaulted `operator==`, so the code is compiled as C++20 and these algorithms belong to the same standard. `std::greater<>` needs `<functional>`, which I include explicitly.

Take a folded alert with `count` 40, `held_back.hits` 2, `time_ms` 1000 and `last_time_ms` 9000. The present lines give `alerts` 1, `first_ms` 1000 and `last_ms` 9000, with `last` cut from `last_message`; `hits` is whatever `HitsOf` returns, which is 42. `EventOf` gives the same values through its first branch. For the same alert unfolded, both versions give `last_ms` 1000 and a `last` equal to `first`. A message of 600 bytes is kept as its first 512 bytes either way.

Order at ties is where this kind of rewrite could go wrong. With alert counts 3, 7 and 3 in key order, `Events` returns 7 first and then the two threes in key order, because `std::ranges::stable_sort` is stable as well. With two events that both have `last_ms` 9000, `std::ranges::max_element` returns the first of them, as `std::max_element` does, so `TakeNewest` picks the same event as before. The worker relies on that call to decide which event it takes out, so this has to hold.

An empty digest needs no new handling. `TakeNewest` is documented as not being for an empty one, and both searches return the end iterator there, so the precondition is unchanged. An alert with an empty message is also fine, since `substr` from position 0 of an empty string yields an empty string. No signature changes, so callers need no adjustment.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a folded and an unfolded alert with a message longer than 512 bytes, an event added with an earlier `last_ms` than the sum already has, and ties in both `Events` and `TakeNewest`. A further check that the counts in `Whole` equal the sum over `Events` would guard the rule that `AddCounts` now holds.

@@ -8,6 +8,7 @@
 #include "agent/sinks/digest.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sinks {
 
@@ -15,6 +16,41 @@
 
 // Two of them for each event have room in a message, and in a chat.
 constexpr size_t kKeptOfALine = 512;
+
+// As much of a line as a digest keeps.
+std::string CutLine(const std::string &line)
+{
+    return line.substr(0, kKeptOfALine);
+}
+
+// What one alert is as an event, before any other is added to it.
+DigestEvent EventOf(const alerts::Alert &alert)
+{
+    DigestEvent event;
+    event.source = alert.source;
+    event.event_id = alert.event_id;
+    event.alerts = 1;
+    event.hits = HitsOf(alert);
+    event.first_ms = alert.time_ms;
+    event.first = CutLine(alert.message);
+    // A folded alert carries its own last time and message; for any other, the last is its first.
+    if (alert.IsFolded()) {
+        event.last_ms = alert.last_time_ms;
+        event.last = CutLine(alert.last_message);
+    } else {
+        event.last_ms = event.first_ms;
+        event.last = event.first;
+    }
+    return event;
+}
+
+// Adds the counts alone. Times and lines are the caller's: an event takes over the last that is
+// added, the whole looks for the earliest and the latest.
+void AddCounts(DigestEvent &sum, const DigestEvent &event)
+{
+    sum.alerts += event.alerts;
+    sum.hits += event.hits;
+}
 
 } // namespace
 
@@ -26,17 +62,7 @@
 
 void Digest::Add(const alerts::Alert &alert)
 {
-    DigestEvent event;
-    event.source = alert.source;
-    event.event_id = alert.event_id;
-    event.alerts = 1;
-    event.hits = HitsOf(alert);
-    event.first_ms = alert.time_ms;
-    event.first = alert.message.substr(0, kKeptOfALine);
-    // A folded alert carries its own last time and message; for any other, the last is its first.
-    event.last_ms = alert.IsFolded() ? alert.last_time_ms : alert.time_ms;
-    event.last = alert.IsFolded() ? alert.last_message.substr(0, kKeptOfALine) : event.first;
-    Add(event);
+    Add(EventOf(alert));
 }
 
 void Digest::Add(const DigestEvent &event)
@@ -47,8 +73,7 @@
     if (is_new)
         return;
     DigestEvent &sum = known->second;
-    sum.alerts += event.alerts;
-    sum.hits += event.hits;
+    AddCounts(sum, event);
     sum.last_ms = event.last_ms;
     sum.last = event.last;
 }
@@ -63,8 +88,7 @@
 {
     DigestEvent whole;
     for (const auto &[name, event] : events_) {
-        whole.alerts += event.alerts;
-        whole.hits += event.hits;
+        AddCounts(whole, event);
         // A first_ms of 0 counts as unset, so the minimum starts from the first event's time.
         whole.first_ms =
             whole.first_ms == 0 ? event.first_ms : std::min(whole.first_ms, event.first_ms);
@@ -79,19 +103,15 @@
     for (const auto &[name, event] : events_)
         all.push_back(event);
     // Stable, so events with equal alert counts stay in key order: by source, then event id.
-    std::stable_sort(all.begin(), all.end(), [](const DigestEvent &one, const DigestEvent &other) {
-        return one.alerts > other.alerts;
-    });
+    std::ranges::stable_sort(all, std::greater<>(), &DigestEvent::alerts);
     return all;
 }
 
 DigestEvent Digest::TakeNewest()
 {
     // Of equal last times, max_element gives the first in key order.
-    const auto newest =
-        std::max_element(events_.begin(), events_.end(), [](const auto &one, const auto &other) {
-            return one.second.last_ms < other.second.last_ms;
-        });
+    const auto newest = std::ranges::max_element(
+        events_, {}, [](const auto &entry) { return entry.second.last_ms; });
     DigestEvent event = std::move(newest->second);
     events_.erase(newest);
     return event;
